Opening a MIDI pair tracks its progress in four booleans, and a block at the end reads them back to decide what to close. Queueing and dequeueing received SysEx likewise frees memory with hand-placed deletes. A new step or early exit can easily miss its cleanup, leaving a device open or memory leaked. Please make each acquired device, prepared header and allocation responsible for its own release, so the failure paths can be read top to bottom. Return values, failure reasons, log lines, their order and the order of closing must stay the same.

MidiOpen acquires things in stages: the output, the input, a prepared header, and a buffer handed to the input. Today it declares outOpen, inOpen, prepared and started up front, sets them along the way, and ends with an if (!started) block that translates them back into InUnprepareHeader, InClose and OutClose. Nothing is wrong with the result. The weakness is that the knowledge of how to undo a step sits far from the step itself.

The flags also distort the success path. Once OutOpen has succeeded, the code no longer branches on failure directly. It stores the InOpen result in inOpen, folds it into prepared with a logical and, and folds prepared into the condition around InAddBuffer. To know what happens when InPrepareHeader fails, I have to evaluate those booleans and then carry them into the last block. Someone who inserts a further step must add a flag, set it, and put its undo at the right spot in that block.

QueueData and DequeueData show the same habit with memory. QueueData allocates the entry with a plain nothrow new, and when the array allocation fails it must remember to delete entry before returning. DequeueData already puts the array in a unique_ptr but deletes the entry around it by hand. Each function is correct as it stands, but a return placed between allocation and delete would leak.

The idiom that fits all three is scope-bound ownership. For memory the standard library has it in unique_ptr, which DequeueData already uses for the array. For the devices I want a small guard that holds one undo call, runs it on destruction, and can be told to keep the step. Since locals are destroyed in reverse order of construction, the sequence of unprepare, close input, close output follows from the order in which the guards are declared.

The guard can stay very plain. OutClose and InClose are both functions that take no argument and return int, so it only needs to store a pointer of that type. InUnprepareHeader takes the header, but the header lives in g_midi, so a captureless lambda converts to the same pointer type. I see no need for a template or std::function. The guard discards the returned code, as the present cleanup block does.

I considered a unique_ptr with a custom deleter for the devices too. The device layer has no handle to store, because its close functions name no device, so I would have to invent a dummy pointer merely to trigger the deleter. Nested ifs that each close what they opened would avoid the flags, but they would repeat OutClose on several branches and keep the cleanup manual.

The order of log lines needs care. On failure the present code logs "***ERROR: Can't open MIDI input device", then undoes the steps, then logs "OPEN: 1". If the guards were locals of MidiOpen, they would run only after that last line. So I put the steps in a helper, OpenPair, whose return triggers the undo, and MidiOpen logs the result afterwards. The input error line is logged by FailOpen while the return value is computed, which is before the guards are destroyed.

That input line also appears when the output was the problem or when no device matched. It reads oddly, but it is what the log contains today, and I am not asked to alter texts. FailOpen therefore writes it for every failure, after the more specific line where there is one. The three reasons, "no such device is listed", "its output cannot be opened" and "its input cannot be opened", keep their conditions.

Take a name found at position 0 in both lists, with an input that some other program holds. Today OutOpen(0) succeeds, outOpen becomes true, InOpen fails, prepared and started stay false, and the last block logs the input error and calls only OutClose; the result is 1. With the guards, InOpen fails while only the output guard exists, FailOpen logs the same line and sets the same reason, and leaving OpenPair calls OutClose. MidiOpen still logs "OPEN: 1" and returns 1.

If InAddBuffer refuses the header for the same name, all three guards exist. Leaving OpenPair unprepares the header, closes the input and then closes the output, the same sequence as the present block. On success, inActive is set before InStart as now, all three guards are told to keep their step, and MidiOpen takes the listed spelling into openName and returns 0. The return value of InStart is ignored today, and I leave that alone.

A second open while a pair is active deserves its own check, because a careless guard could close the working pair. OutOpen refuses in that case, according to the existing comment, and OpenPair returns before it constructs any guard. The open pair stays untouched. The comment above MidiOpen explains this through the flags, so it has to be reworded to say the same about the guards.

One internal detail does shift. Today the header is reset even when InOpen has just failed. With early returns, the reset happens only once the input is open, which is the only case that goes on to use the header. No return value, reason or log line depends on it, and a later attempt resets the header before preparing it. Leaving it alone is also kinder if the input is still open and holding the buffer.

For QueueData, consider count equal to 3. Today the three bytes are copied into entry->bytes and the raw entry goes to Append. Afterwards the bytes are copied into an owned array, both owners release their pointers, and the queue receives the same three fields. With count 0 the nothrow array is still non-null, so an entry of zero bytes is queued, and DequeueData returns a non-null pointer with count 0. If the array allocation fails, error 2 is still reported and the entry is freed on return. The release must happen in the Append call itself, since the window thread may delete the entry at once.

Tests should pin down what must not move: for a failure at each of InOpen, InPrepareHeader and InAddBuffer, the log lines, the reason, and the order of the undo calls, probably through a fake MIDI service. An open after such a failure should succeed, which shows that nothing stayed open. A refused second open should leave the first pair active. For the queue, a round trip with zero bytes and one with a few bytes cover the change of ownership. Signatures do not change, so callers, including the device dialog code that masks the result with 0xFF, need no adjustment.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/Display.h"
@@ -43,6 +44,24 @@
 
 MidiState g_midi;
 
+// Takes back one step of opening when it goes out of scope, unless Keep was called first. Several
+// of them in one scope run in the reverse order of their declaration. The code the undo returns is
+// dropped, because the attempt has failed already.
+class UndoStep {
+public:
+    explicit UndoStep(int (*undo)()) : undo_(undo) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (undo_) undo_();
+    }
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    int (*undo_)();
+};
+
 // The size test comes first because std::equal would otherwise read past a shorter b. The casts
 // keep negative char values out of tolower, where they are undefined.
 bool SameName(const std::string& a, const std::string& b) {
@@ -74,6 +93,49 @@
     }
 }
 
+// Notes why the attempt failed and returns false for OpenPair to pass on. The line about the input
+// is logged for every failure, also for one that never got as far as the input.
+bool FailOpen(const char* reason) {
+    g_midi.openFailure = reason;
+    LogLine("***ERROR: Can't open MIDI input device");
+    return false;
+}
+
+// Opens output and input by number, queues the buffer and starts input. Each step that succeeds is
+// followed by its undo, so a return on failure leaves nothing of this attempt open.
+bool OpenPair(int in, int out) {
+    if (in < 0 && out < 0) {
+        LogLine("***ERROR: Open, no MIDI device available");
+        return FailOpen("no such device is listed");
+    }
+    if (OutOpen(out) != MMSYSERR_NOERROR) {
+        LogLine("***ERROR: Can't open MIDI output device");
+        return FailOpen("its output cannot be opened");
+    }
+    UndoStep closeOut(OutClose);
+
+    const char* const inputFailure = "its input cannot be opened";
+    if (InOpen(in, MidiInCallback) != MMSYSERR_NOERROR) return FailOpen(inputFailure);
+    UndoStep closeIn(InClose);
+
+    MidiHeader& header = g_midi.inHeader;
+    // Starts from zero flags and a zero count, so no mark from an earlier session makes
+    // InAddBuffer refuse the header.
+    header = MidiHeader{g_midi.inBuffer, kMidiInBufferSize, 0, 0};
+    if (InPrepareHeader(&header) != MMSYSERR_NOERROR) return FailOpen(inputFailure);
+    // Unpreparing needs the input still open, so this is declared after closeIn and runs before it.
+    UndoStep unprepare([] { return InUnprepareHeader(&g_midi.inHeader); });
+
+    if (InAddBuffer(&header) != MMSYSERR_NOERROR) return FailOpen(inputFailure);
+    // Set before input starts, so that no buffer coming back finds it clear.
+    g_midi.inActive = true;
+    InStart();
+    unprepare.Keep();
+    closeIn.Keep();
+    closeOut.Keep();
+    return true;
+}
+
 }  // namespace
 
 void MidiInit() {
@@ -101,43 +163,14 @@
 const std::vector<std::string>& MidiOutNames() { return g_midi.outNames; }
 const std::vector<std::string>& MidiInNames() { return g_midi.inNames; }
 
-// The four flags record how far the attempt got, so that a failure undoes just those steps. With a
-// pair already open, OutOpen refuses; no flag is set then, and the open pair stays untouched.
+// OpenPair undoes its own steps on failure, so there is nothing to close here. With a pair already
+// open, OutOpen refuses; there is no step to undo then, and the open pair stays untouched.
 int MidiOpen(const std::string& name) {
     const int in = FindName(g_midi.inNames, name);
     const int out = FindName(g_midi.outNames, name);
     LogLine("Opening " + name);
-    bool outOpen = false, inOpen = false, prepared = false, started = false;
     g_midi.openFailure.clear();
-    if (in < 0 && out < 0) {
-        LogLine("***ERROR: Open, no MIDI device available");
-        g_midi.openFailure = "no such device is listed";
-    } else if (OutOpen(out) != MMSYSERR_NOERROR) {
-        LogLine("***ERROR: Can't open MIDI output device");
-        g_midi.openFailure = "its output cannot be opened";
-    } else {
-        outOpen = true;
-        inOpen = InOpen(in, MidiInCallback) == MMSYSERR_NOERROR;
-        MidiHeader& header = g_midi.inHeader;
-        // Starts from zero flags and a zero count, so no mark from an earlier session makes
-        // InAddBuffer refuse the header.
-        header = MidiHeader{g_midi.inBuffer, kMidiInBufferSize, 0, 0};
-        prepared = inOpen && InPrepareHeader(&header) == MMSYSERR_NOERROR;
-        if (prepared && InAddBuffer(&header) == MMSYSERR_NOERROR) {
-            // Set before input starts, so that no buffer coming back finds it clear.
-            g_midi.inActive = true;
-            InStart();
-            started = true;
-        }
-    }
-    if (!started) {
-        LogLine("***ERROR: Can't open MIDI input device");
-        if (g_midi.openFailure.empty()) g_midi.openFailure = "its input cannot be opened";
-        // Unpreparing needs the input still open, so it comes before InClose.
-        if (prepared) InUnprepareHeader(&g_midi.inHeader);
-        if (inOpen) InClose();
-        if (outOpen) OutClose();
-    }
+    const bool started = OpenPair(in, out);
     // Takes the spelling of the list, since the caller's name may differ in letter case.
     if (started) g_midi.openName = g_midi.outNames[out];
     const int result = started ? 0 : 1;
@@ -193,32 +226,28 @@
 // The nothrow forms turn a failed allocation into a report, so no exception escapes into the
 // service's thread. A count of 0 still queues an entry with a non-null array.
 void QueueData(const std::uint8_t* bytes, std::uint32_t count) {
-    auto* entry = new (std::nothrow) ReceiveEntry;
+    std::unique_ptr<ReceiveEntry> entry(new (std::nothrow) ReceiveEntry);
     if (!entry) {
         ReportFromMidiThread(MidiReport::Kind::Error, 1, "no memory left to create queue entry");
         return;
     }
-    entry->bytes = new (std::nothrow) std::uint8_t[count];
-    if (!entry->bytes) {
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[count]);
+    if (!copy) {
         ReportFromMidiThread(MidiReport::Kind::Error, 2, "no memory left to queue data");
-        delete entry;
         return;
     }
-    if (count) std::memcpy(entry->bytes, bytes, count);
-    entry->count = count;
-    entry->next = nullptr;
+    if (count) std::memcpy(copy.get(), bytes, count);
+    *entry = ReceiveEntry{copy.release(), count, nullptr};
     // The entry belongs to the queue from here on; the window thread may take and delete it at
     // once, so it must not be touched again.
-    g_midi.queue.Append(entry);
+    g_midi.queue.Append(entry.release());
 }
 
 ReceivedData DequeueData() {
-    ReceiveEntry* entry = g_midi.queue.TakeHead();
+    const std::unique_ptr<ReceiveEntry> entry(g_midi.queue.TakeHead());
     if (!entry) return {};
-    // The array passes to the unique_ptr, and only the entry around it is deleted.
-    ReceivedData data{std::unique_ptr<std::uint8_t[]>(entry->bytes), entry->count};
-    delete entry;
-    return data;
+    // The array passes to the caller; entry frees only the ReceiveEntry around it.
+    return {std::unique_ptr<std::uint8_t[]>(entry->bytes), entry->count};
 }
 
 void ProcessReceived(const ReceivedConsumer& consume) {
